The switch picture test only exercises the print mode switch. The power switch, which has two positions instead of three, and the angle switch are not tried there, so a wrong place or a knob picture left standing on either one would pass that test. Please cover all three switches at their places on the face, with the print mode checks kept as strict as they are. The face model's own way of setting the three switches together should also be checked, including that moving one switch leaves the knobs of the other two where they are.

The test TheShownPositionStandsAtThePlaceAndTheOthersAreParked builds one list, manSWimage, allSWimage and nrmSWimage, and passes it to showSwitchPosition with printModeSwitchPlace. For each shown index it expects left 31 for the shown picture, parkedImageLeft for the other two, and top 300 for all three. Those checks are sound, but they describe a single switch. The layout header also declares powerSwitchPlace and angleSwitchPlace, and this test uses neither.

The power switch is the more interesting omission because it has only two pictures. The loops in the test run to a literal 3, so they cannot simply be pointed at a list of two. An implementation of showSwitchPosition that assumed three positions would satisfy the present test and still go wrong on offSWimage and onSWimage. The angle switch has three positions like the print mode switch, so there the value lies mainly in pinning its place and its own three pictures.

I want one table of switches inside the existing test rather than two more copies of it. Each row carries the pictures in position order, the SwitchPlace constant passed to the function, and the expected left and top as plain numbers. Having both the constant and the numbers is deliberate. If the expectation were read from the same constant that goes into the call, a mistyped place would agree with itself and pass. The print mode test already works this way by expecting 31 and 300, and I keep those two values in its row.

The loop bounds then come from the size of each row's list. When the print mode switch shows index 1, the present lines expect allSWimage at 31, the other two pictures at 2000, and top 300 throughout. The new lines expect exactly the same from that row. For the power switch at index 1 they additionally expect onSWimage at 71, offSWimage at 2000, and top 235 for both. The present checks amount to 18 comparisons. The table gives 8 for the power switch and 18 for each of the others, so 44 in total, and none of the old ones is lost.

With three switches in one loop, a bare mismatch between two numbers would not say which knob is wrong, since every switch parks its pictures at the same left edge. I therefore add the component's name to both expectations, as the placement tests for FaceImages already do.

That still leaves the step above showSwitchPosition. The front ends probably set the switches through FaceModel::showSwitches, which takes a PowerPosition, a PrintModePosition and an AnglePosition. It has to match each position to the right picture and each switch to the right place, and a correct showSwitchPosition does not guarantee either. A short FaceModel test fits here, built on a PrinterRig and a DisplayRenderer as the partAt test is. It sets on, all and rad, and expects onSWimage at 71, allSWimage at 31 and radSWimage at 73, with offSWimage parked.

One call alone says little about parking, because a component's left edge starts at parkedImageLeft by default, so a picture that was never touched also counts as parked. The test therefore makes a second call that differs only in the angle, going from rad to deg. Now radSWimage has actually stood at 73 and must move away, while degSWimage takes its place. The same call shows independence: onSWimage must still be at 71 and allSWimage at 31. I check left edges rather than asking partAt, since partAt would also depend on the visibility, size and stacking of the neighbouring parts, which is not what this test is about.

The position enums come from panel/SwitchPositions.h. They already arrive through panel/FaceModel.h, but the test names them directly, so I include their header directly as well. The comment at the top of the file lists what the tests cover, and it has to mention showSwitches and the three switches to stay accurate. Nothing outside the tests needs to change, because showSwitchPosition already takes a list of any length together with a place.

@@ -1,8 +1,9 @@
 /*
  * Checks the face layout. For FaceImages it tests where placeImages puts each part, the
  * back-to-front stacking order and which parts showUntaggedParts leaves hidden. FaceModel, built
- * on a DisplayRenderer and a printer, answers partAt with the topmost visible part at a point. The
- * remaining tests cover showSwitchPosition, the picture sheet that takePanelPictures cuts into the
+ * on a DisplayRenderer and a printer, answers partAt with the topmost visible part at a point, and
+ * showSwitches puts up the knob of each switch's position. The remaining tests cover
+ * showSwitchPosition for all three switches, the picture sheet that takePanelPictures cuts into the
  * parts' pictures, centredWindowPosition, and the captions and checkable items of the popup menu.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "panel/FaceLayout.h"
 #include "panel/FaceModel.h"
+#include "panel/SwitchPositions.h"
 #include "panel/WindowCommands.h"
 #include "support/PrinterTestSupport.h"
 
@@ -70,6 +72,23 @@
                             part == FacePart::shiftLampImage;
         EXPECT_EQ(images[part].visible, !tagged) << images[part].name;
     }
+}
+
+TEST(FaceModel, EachSwitchShowsTheKnobOfItsOwnPosition) {
+    test::PrinterRig rig;
+    DisplayRenderer display;
+    FaceModel face(display, rig.printer);
+    face.showSwitches(PowerPosition::on, PrintModePosition::all, AnglePosition::rad);
+    EXPECT_EQ(face[FacePart::onSWimage].left, 71);
+    EXPECT_EQ(face[FacePart::allSWimage].left, 31);
+    EXPECT_EQ(face[FacePart::radSWimage].left, 73);
+    EXPECT_TRUE(face[FacePart::offSWimage].parked());
+    // Only the angle changes: its old knob is parked and the other two switches stay.
+    face.showSwitches(PowerPosition::on, PrintModePosition::all, AnglePosition::deg);
+    EXPECT_EQ(face[FacePart::degSWimage].left, 73);
+    EXPECT_TRUE(face[FacePart::radSWimage].parked());
+    EXPECT_EQ(face[FacePart::onSWimage].left, 71);
+    EXPECT_EQ(face[FacePart::allSWimage].left, 31);
 }
 
 // The front ends ask the face model which part a pointer is on; the moving parts are
@@ -106,15 +125,27 @@
 
 TEST(SwitchPictures, TheShownPositionStandsAtThePlaceAndTheOthersAreParked) {
     FaceImages images;
-    const std::vector<FacePart> pictures = {FacePart::manSWimage, FacePart::allSWimage,
-                                            FacePart::nrmSWimage};
-    // For each shown index, that picture stands at the place's left, 31 for printModeSwitchPlace,
-    // and the other two go to parkedImageLeft; all three keep top 300.
-    for (int shown = 0; shown < 3; ++shown) {
-        showSwitchPosition(images, pictures, shown, printModeSwitchPlace);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(images[pictures[i]].left, i == shown ? 31 : parkedImageLeft);
-            EXPECT_EQ(images[pictures[i]].top, 300);
+    struct Switch {
+        std::vector<FacePart> pictures;
+        SwitchPlace place;
+        int left, top;
+    };
+    // For each shown index, that picture stands at the switch's left and the switch's other
+    // pictures go to parkedImageLeft; all of them keep the switch's top.
+    for (const Switch& s :
+         {Switch{{FacePart::offSWimage, FacePart::onSWimage}, powerSwitchPlace, 71, 235},
+          Switch{{FacePart::manSWimage, FacePart::allSWimage, FacePart::nrmSWimage},
+                 printModeSwitchPlace, 31, 300},
+          Switch{{FacePart::degSWimage, FacePart::grdSWimage, FacePart::radSWimage},
+                 angleSwitchPlace, 73, 377}}) {
+        const int positions = static_cast<int>(s.pictures.size());
+        for (int shown = 0; shown < positions; ++shown) {
+            showSwitchPosition(images, s.pictures, shown, s.place);
+            for (int i = 0; i < positions; ++i) {
+                const ImageComponent& knob = images[s.pictures[i]];
+                EXPECT_EQ(knob.left, i == shown ? s.left : parkedImageLeft) << knob.name;
+                EXPECT_EQ(knob.top, s.top) << knob.name;
+            }
         }
     }
 }
